When the sound balance test fails, its output often does not say what is wrong. A cue file that is missing, truncated or stored in another sample format is always reported as "not a 16-bit PCM WAV". A track that yields no sound shows up only as a length of 0 seconds. A loudness limit that is exceeded does not name the tracks that set it. Failures should state the actual cause: which file, what is wrong with it, and which sounds are out of balance. What passes and what fails must stay the same.

This test measures the music and the cues and compares their levels, so a failure should lead straight to one sound file or one pair of files. At present many failures lead only to a number or to a message that can be false. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is readWav16. It signals every problem with an empty vector, and the caller turns that into the fixed text " is not a 16-bit PCM WAV". The function knows at the point of return whether the RIFF header, the format tag, the bit depth or the channel count is wrong, or whether the chunk loop ends without a data chunk. All of that is lost in the return value. A file that does not open is not even detected as such: the stream yields zero bytes, and the size check below 12 catches it.

Take Stop.wav absent from the program's directory. Under the present lines the assertion says that Stop.wav is not a 16-bit PCM WAV, which sends the reader to an audio editor when the real fault is probably a file that was not copied. With the new behaviour the message gives the directory and the name, followed by "cannot be opened". Similarly, a fanfale1.wav saved with 8 bits gets the same text today, whereas the new message ends in "has 8 bits a sample, not 16".

I want the reader to return the reason along with the samples. The function already has two output parameters, channels and rate, and a third for the error text would work, but the call would then need three variables declared beforehand. A small struct, Wav, holding samples, channels, rate and error is easier to read at the call and lets the result be const. Calling ADD_FAILURE inside the reader is the other option, but then the assertion in the test would still print its own vaguer text next to it.

The set of accepted files must not change. The combined condition on format, bits and channels becomes separate conditions with the same meaning, each with its own message. A data chunk that arrives before a usable fmt chunk is refused today because format is still 0. I track that case with a flag, so that the message speaks of the missing fmt chunk and not of a format tag of 0 that no file contains.

An empty data chunk needs care too. Today it produces a vector of zero samples, and the assertion fails on it. If I returned it without an error, the message would end in nothing, so it gets its own reason. A data chunk of a single byte falls under the same reason, because the division by 2 leaves no whole sample.

I leave the clamping of the data size to the bytes present as it is. A header can declare more data than the file holds, and the present code measures what is there. Refusing such a file would be a new requirement on the cue files, and I do not know that they all meet it. The aim here is better explanations, not stricter rules.

The second weak spot is renderLoop. MidiControl reports the stopped mode when nothing could be opened, so a missing track file ends the render loop before its first block. The expectation that the device has stopped is then satisfied, and the function returns an empty vector. The first failure is the check that l.seconds is greater than 30, which reports 0 against 30 under the trace of that track. Nothing in that output separates a missing file from one that the device refuses or one that plays without audible notes.

I can tell these three apart at the end of renderLoop. If no audible sample is left, I look for the track file in state.dataDir, which is where GameState says the music is read. If the file is absent, the message says so. If it is there but no sample was rendered, the device had stopped before the first block. Otherwise the whole render was below the audible threshold. To separate the last two cases I have to note the size of the vector before the resize cuts it.

This extra failure does not make a passing run fail. It is raised only when the returned vector is empty, and an empty vector gives 0 seconds, which already fails the length check. For the same reason I do not assert up front that each track file exists: that would be a new condition, even though it most likely holds. The message for a track that does not end also gains the limit of 300 seconds, which moves into a named constant so that loop and message cannot disagree.

The third weak spot is the comparison part. The loop over the tracks keeps only the values of loudest and quietest. Suppose open.mid measures -23.0 dBFS and the loudest track -18.0 dBFS. The spread is 5.0 dB, above the limit of 4.0, and today the message says that the tracks differ too much without saying which two. I keep the name next to each extreme, so the message can read "open.mid at -23.0 dBFS" for the quietest and give the same for the loudest.

The extremes must come out the same as with std::max and std::min. Replacing them with comparisons that also accept equality leaves the values unchanged and has one benefit: a silent track at exactly -200 dB still gets its name recorded as the loudest if all the tracks are silent. The fanfares and Stop.wav are held to loudest plus 3.0 and quietest plus 6.0, so those two failures can also name the track that sets the limit. A short helper formats a name with its level, because the same form appears in three messages.

The crowd checks and the cue peak check need only words. Google Test already prints both values there, but it does not say what the ordering stands for. According to the comments on Cue, People1 is the race start, People2 the far turn and People3 the final straight, so the messages can say which part of the crowd is too loud. The limits and comparisons stay exactly as they are.

The start of the test deserves the same treatment. The skip says there is no General MIDI SoundFont but not where it looked, and the assertion on waitUntilReady has no text at all. Both can name kDefaultSoundFont. For the assertion this matters because the file exists at that point, so a failure means that the synthesiser did not come up with it. No separate test is needed for any of this: the existing case covers the successful path, and what it must confirm is that the same files are still accepted and measured.

@@ -50,9 +50,25 @@
     return l;
 }
 
-// The samples of a 16-bit PCM WAV as fractions of full scale; empty for anything else.
-std::vector<float> readWav16(const std::string& path, int& channels, int& rate) {
+// A sound and its loudness for the failure messages: "open.mid at -20.0 dBFS".
+std::string atLevel(const std::string& name, double rmsDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, " at %.1f dBFS", rmsDb);
+    return name + text;
+}
+
+struct Wav {
+    std::vector<float> samples;  // fractions of full scale, the channels interleaved
+    int channels = 0;
+    int rate = 0;
+    std::string error;  // why there are no samples, to follow the file's name; else empty
+};
+
+// The samples of a 16-bit PCM WAV; for anything else no samples, and the reason.
+Wav readWav16(const std::string& path) {
+    auto refuse = [](const std::string& why) { return Wav{{}, 0, 0, why}; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
     auto le = [&](size_t at, int bytes) {
@@ -61,27 +77,35 @@
         return v;
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-        return {};
+        return refuse("is no RIFF WAVE file (" + std::to_string(b.size()) + " bytes)");
+    Wav wav;
+    bool formatRead = false;
     int bits = 0, format = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
         const size_t size = le(at + 4, 4);
         const size_t body = at + 8;
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16 && body + 16 <= b.size()) {
             format = static_cast<int>(le(body, 2));
-            channels = static_cast<int>(le(body + 2, 2));
-            rate = static_cast<int>(le(body + 4, 4));
+            wav.channels = static_cast<int>(le(body + 2, 2));
+            wav.rate = static_cast<int>(le(body + 4, 4));
             bits = static_cast<int>(le(body + 14, 2));
+            formatRead = true;
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
-            if (format != 1 || bits != 16 || channels < 1) return {};
+            if (!formatRead) return refuse("has no complete fmt chunk ahead of its data");
+            if (format != 1)
+                return refuse("has format tag " + std::to_string(format) + ", not 1 (PCM)");
+            if (bits != 16) return refuse("has " + std::to_string(bits) + " bits a sample, not 16");
+            if (wav.channels < 1) return refuse("has no channels");
             const size_t n = std::min(size, b.size() - body) / 2;
-            std::vector<float> out(n);
+            if (n == 0) return refuse("has no whole sample in its data chunk");
+            wav.samples.resize(n);
             for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<std::int16_t>(le(body + 2 * i, 2)) / 32768.0f;
-            return out;
+                wav.samples[i] = static_cast<std::int16_t>(le(body + 2 * i, 2)) / 32768.0f;
+            return wav;
         }
         at = body + size + (size & 1);
     }
-    return {};
+    return refuse("has no data chunk");
 }
 
 // One full loop of a track as the game plays it, from playTrack to the end of its sound (the
@@ -91,17 +115,29 @@
     music.playTrack(track);
     std::vector<float> all;
     constexpr int kBlock = kRate / 10;
-    for (int block = 0; block < 300 * 10 && !midi.stopped(); ++block) {
+    constexpr int kMaxSeconds = 300;
+    for (int block = 0; block < kMaxSeconds * 10 && !midi.stopped(); ++block) {
         const std::vector<float> part = midi.render(kBlock);
         all.insert(all.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(midi.stopped()) << trackFile(track) << " never came to its end";
+    EXPECT_TRUE(midi.stopped()) << trackFile(track) << " has not come to its end after "
+                                << kMaxSeconds << " seconds";
     music.stopMusic();
     // Below -80 dBFS: inaudible.
     const auto lastSound =
         std::find_if(all.rbegin(), all.rend(), [](float s) { return std::fabs(s) > 1e-4f; });
     const auto heard = static_cast<size_t>(all.rend() - lastSound);
+    const bool rendered = !all.empty();
     all.resize((heard + 1) / 2 * 2);  // whole frames
+    if (all.empty()) {
+        const std::string path = state.dataDir + trackFile(track);
+        std::string why = "rendered nothing but silence";
+        if (!std::filesystem::exists(path))
+            why = "does not exist";
+        else if (!rendered)
+            why = "did not play: the device had stopped before the first block";
+        ADD_FAILURE() << path << ' ' << why;
+    }
     return all;
 }
 
@@ -110,12 +146,13 @@
                              "people1.wav",  "people2.wav",  "people3.wav"};
 
 TEST(SoundMix, MusicAndCuesSitAtOneLevelWithoutClipping) {
-    if (!std::filesystem::exists(kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont";
+    if (!std::filesystem::exists(kDefaultSoundFont))
+        GTEST_SKIP() << "no General MIDI SoundFont at " << kDefaultSoundFont;
     const std::string dir = QCoreApplication::applicationDirPath().toStdString() + "/";
     GameState state;
     state.dataDir = dir;
     FluidMidiControl midi(kDefaultSoundFont, MidiOutput::Offline);
-    ASSERT_TRUE(midi.waitUntilReady());
+    ASSERT_TRUE(midi.waitUntilReady()) << "no synthesiser with " << kDefaultSoundFont;
 
     std::map<std::string, Level> music, cue;
     std::printf("%-14s %9s %9s %8s\n", "sound", "rms dBFS", "peak dBFS", "seconds");
@@ -125,36 +162,51 @@
         std::printf("%-14s %9.1f %9.1f %8.1f\n", trackFile(track), l.rmsDb, l.peakDb, l.seconds);
     }
     for (const char* name : kCues) {
-        int channels = 0, rate = 0;
-        const std::vector<float> samples = readWav16(dir + name, channels, rate);
-        ASSERT_FALSE(samples.empty()) << name << " is not a 16-bit PCM WAV";
-        const Level l = levelOf(samples, channels, rate);
+        const Wav wav = readWav16(dir + name);
+        ASSERT_FALSE(wav.samples.empty()) << dir << name << ' ' << wav.error;
+        const Level l = levelOf(wav.samples, wav.channels, wav.rate);
         cue[name] = l;
         std::printf("%-14s %9.1f %9.1f %8.1f\n", name, l.rmsDb, l.peakDb, l.seconds);
     }
 
     double loudest = -200, quietest = 0;
+    std::string loudestTrack, quietestTrack;
     for (const auto& [track, l] : music) {
         SCOPED_TRACE(track);
         // A few seconds of a track is no loop: the render stopped early.
-        EXPECT_GT(l.seconds, 30);
-        loudest = std::max(loudest, l.rmsDb);
-        quietest = std::min(quietest, l.rmsDb);
+        EXPECT_GT(l.seconds, 30) << "the sound ends too early for a whole loop";
+        if (l.rmsDb >= loudest) {
+            loudest = l.rmsDb;
+            loudestTrack = track;
+        }
+        if (l.rmsDb <= quietest) {
+            quietest = l.rmsDb;
+            quietestTrack = track;
+        }
         EXPECT_LT(l.peak, 1.0) << "a rendered sample at full scale";
     }
     std::printf("music spread %.1f dB\n", loudest - quietest);
-    EXPECT_LE(loudest - quietest, 4.0) << "the tracks differ too much in loudness";
+    EXPECT_LE(loudest - quietest, 4.0)
+        << "the tracks differ too much in loudness: " << atLevel(quietestTrack, quietest)
+        << ", " << atLevel(loudestTrack, loudest);
 
     for (const char* name : {"fanfale1.wav", "fanfale2.wav", "Stop.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_LE(cue[name].rmsDb, loudest + 3.0);
-        EXPECT_LE(cue[name].rmsDb, quietest + 6.0);
-    }
-    EXPECT_LT(cue["people1.wav"].rmsDb, cue["people2.wav"].rmsDb);
-    EXPECT_LT(cue["people2.wav"].rmsDb, cue["people3.wav"].rmsDb);
-    EXPECT_LE(cue["people3.wav"].rmsDb, cue["fanfale1.wav"].rmsDb);
-    EXPECT_LE(cue["people3.wav"].rmsDb, cue["fanfale2.wav"].rmsDb);
-    for (const auto& [name, l] : cue) EXPECT_LE(l.peakDb, -1.0) << name;
+        EXPECT_LE(cue[name].rmsDb, loudest + 3.0)
+            << "more than 3 dB above the loudest track, " << atLevel(loudestTrack, loudest);
+        EXPECT_LE(cue[name].rmsDb, quietest + 6.0)
+            << "more than 6 dB above the quietest track, " << atLevel(quietestTrack, quietest);
+    }
+    EXPECT_LT(cue["people1.wav"].rmsDb, cue["people2.wav"].rmsDb)
+        << "the crowd at the start is no quieter than from the far turn";
+    EXPECT_LT(cue["people2.wav"].rmsDb, cue["people3.wav"].rmsDb)
+        << "the crowd from the far turn is no quieter than on the final straight";
+    EXPECT_LE(cue["people3.wav"].rmsDb, cue["fanfale1.wav"].rmsDb)
+        << "the crowd on the final straight is louder than the first fanfare";
+    EXPECT_LE(cue["people3.wav"].rmsDb, cue["fanfale2.wav"].rmsDb)
+        << "the crowd on the final straight is louder than the second fanfare";
+    for (const auto& [name, l] : cue)
+        EXPECT_LE(l.peakDb, -1.0) << name << " peaks less than 1 dB below full scale";
 }
 
 }  // namespace
